The conversion tests check writing to text much better than reading it back. When a number or byte array is expected to read as zero or empty, the check also passes if from_text never touches the value. hex_bytes and address_from_text have no checks at all, although a swapped byte order there would give a wrong device address. Please make the zero and empty results prove that something was written, cover those two functions, and check that numbers, byte arrays, addresses and dotted text survive the trip to text and back. Existing checks must stay.

The weak spot is in the parsed helper, and its own comment admits it. The helper declares T value{}, passes it to from_text and returns it. For an integer that start is zero and for a QByteArray it is empty, which are exactly the results that the failure cases expect. A from_text that returned early on bad text would therefore look the same as one that writes zero.

The header makes this distinction matter. It promises 0 for text that is no number, whereas for bd_addr it says that the value stays as it was when there are too few parts. Those are two different contracts under one function name. A test of the numeric overloads should be able to notice if one of them slid into the address behaviour.

Take parsed<uint8>("no"), which is compared with uint8(0). Under the present helper the value starts as 0, so the comparison holds whether from_text assigns 0 or does nothing. If the value starts as 0x5a instead, an assignment still gives 0 and passes, while an untouched value comes back as 0x5a and fails. The line with the check does not need to change for this.

So I fix the start value inside the helper rather than at its callers. Passing a start value in each call would also work, but it would repeat an uninteresting argument on each line, and the next person to add a case could easily pass zero again. A small template that returns the start value keeps the calls as they are. QByteArray needs its own specialisation, because a byte array has no useful construction from 0x5a alone; a short non-empty literal does the job.

The start value must not equal an expected result, or the same blind spot returns for that case. 0x5a is 90 in decimal, it fits in int8 as well as the unsigned types, and none of the numeric expectations uses it. The comment on the template should state this condition so that it is kept in mind when new cases arrive.

With that in place, the cases for text that is no number are worth extending. The neighbouring lines try "no" only with uint8, yet from_text is a separate overload for each integer type, so one of them could differ from the others. I add the same text for int8, uint16, int16 and uint32. The header's promise covers both the signed and the unsigned types, so zero is the right expectation for all four.

The next need is agreement between the two directions. Unsigned values are written in hexadecimal and signed ones in decimal, and from_text has to use the same base for each type. A mismatch can hide behind small values, because "7" means the same in both bases. A helper that sends a value through to_text and back through from_text states the property directly, without a second table of expected strings.

That helper needs a start value too, and a fixed one is not enough, because a loop over a whole range eventually reaches the fixed value itself. I start from the bitwise complement, which differs from the value whatever the value is. For int8(-128) the text is "-128" and the start is 127, so an untouched result would be caught. The explicit conversion to T matters here, since ~ on a narrow type yields an int.

For the ranges, the one-byte and two-byte types are small enough to go through completely: 256 values each for uint8 and int8, and 65536 each for uint16 and int16. I offset the loop counter by 0x80 and 0x8000 for the signed types, so that no out-of-range value is converted to a signed type. All values of uint32 would be too many, so there I take each single bit and its complement, which reaches every bit position both set and clear.

Byte arrays have two readers. from_text fills an existing QByteArray, and hex_bytes returns a new one; the header describes both as passing over characters that are not digits. The second deserves the same basic cases as the first: mixed case, separators with stray letters, and empty text. I do not assert what hex_bytes does with an odd number of digits, because the header says nothing about it for that function.

For the trip back, a single array holding each byte value once is the most compact input. It includes the NUL byte, which a careless conversion through a C string would cut off, and the bytes above 0x7f, where a signed char can go wrong. Its text must be 512 characters long, two per byte, and both readers must return the original array.

Addresses are where a mistake is easiest to make, because there are two text orders. from_text stores the parts as they come, so it is the counterpart of address_text_wire_order. address_from_text takes the highest byte first, so it is the counterpart of address_text. For "cc:BB:aa:80:07:00", address_from_text must give the bytes 00 07 80 aa bb cc, whereas from_text would give them in the opposite order.

I pin both sides of that. The from_text table gets a row with the address in wire order, which must come back unchanged, and one with the text as shown, which must come out reversed. address_from_text gets a table of its own, because it also treats empty parts differently: it passes over them, so ":fa::01:02:03:04:05:" still names a complete address, and text with no parts gives six zero bytes. For text with a few parts, the header does not spell out which bytes remain zero, so I leave that out instead of asserting a guess.

Dotted text gets the same treatment in its existing test. The individual cases there, such as "1..x.2", describe odd input, and a loop that places 0x01, 0x0a, 0x80 and 0xff at each of the four byte positions describes the ordinary round trip. Zero gets a check in both directions, since "0.0.0.0" must keep all four parts. All of this uses functions that the header already declares, and the private slots are picked up by QTest, so probably nothing else in the build has to change.

@@ -6,12 +6,25 @@
 
 namespace {
 
-// Starts from a value-initialised T, so any case where from_text leaves the value untouched reads
-// as zero or empty; the checks below cannot tell that from from_text writing zero itself.
+// What parsed hands to from_text: neither zero nor empty, and no result that a check expects.
+template <typename T>
+T unread()
+{
+    return T(0x5a);
+}
+
+template <>
+QByteArray unread<QByteArray>()
+{
+    return QByteArray("unread");
+}
+
+// Starts from unread, so a case where from_text leaves the value untouched does not pass for one
+// where it writes zero or empty.
 template <typename T>
 T parsed(const char *text)
 {
-    T value{};
+    T value = unread<T>();
     from_text(QString::fromLatin1(text), value);
     return value;
 }
@@ -24,6 +37,16 @@
 // Bytes are listed in stored order: to_bytes writes them as they stand, and address_text prints
 // them reversed, starting with fa.
 const bd_addr address{{0x05, 0x04, 0x03, 0x02, 0x01, 0xfa}};
+
+// What from_text makes of the text that to_text writes. Starts from the complement, which differs
+// from value whatever value is.
+template <typename T>
+T read_back(T value)
+{
+    T result = T(~value);
+    from_text(to_text(value), result);
+    return result;
+}
 
 } // namespace
 
@@ -35,10 +58,14 @@
     void reverse();
     void bytes();
     void numbersFromText();
+    void numbersReadBack();
     void arraysFromText();
     void addressesFromText_data();
     void addressesFromText();
+    void addressesAsShown_data();
+    void addressesAsShown();
     void text();
+    void arraysReadBack();
     void dotted();
 };
 
@@ -83,6 +110,11 @@
     QCOMPARE(parsed<uint8>("1ff"), uint8(0xff));
     QCOMPARE(parsed<uint8>("no"), uint8(0));
     QCOMPARE(parsed<uint8>(""), uint8(0));
+    // Each type has its own from_text, and each writes zero for text that is no number.
+    QCOMPARE(parsed<int8>("no"), int8(0));
+    QCOMPARE(parsed<uint16>("no"), uint16(0));
+    QCOMPARE(parsed<int16>("no"), int16(0));
+    QCOMPARE(parsed<uint32>("no"), 0U);
     QCOMPARE(parsed<int8>("-50"), int8(-50));
     QCOMPARE(parsed<int8>("1f"), int8(0));
     QCOMPARE(parsed<uint16>("2800"), uint16(0x2800));
@@ -92,6 +124,25 @@
     QCOMPARE(parsed<uint32>("-1"), 0U);
 }
 
+void tst_Conversions::numbersReadBack()
+{
+    // The one- and two-byte types go through all their values.
+    for (int i = 0; i <= 0xff; ++i) {
+        QCOMPARE(read_back(uint8(i)), uint8(i));
+        QCOMPARE(read_back(int8(i - 0x80)), int8(i - 0x80));
+    }
+    for (int i = 0; i <= 0xffff; ++i) {
+        QCOMPARE(read_back(uint16(i)), uint16(i));
+        QCOMPARE(read_back(int16(i - 0x8000)), int16(i - 0x8000));
+    }
+    // For uint32, each bit alone and each bit alone missing.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32 value = 1U << bit;
+        QCOMPARE(read_back(value), value);
+        QCOMPARE(read_back(~value), ~value);
+    }
+}
+
 void tst_Conversions::arraysFromText()
 {
     // Separators and other non-hex characters are skipped, and an odd count of digits gets a
@@ -100,6 +151,10 @@
     QCOMPARE(parsed<QByteArray>("0a:ff zz"), hex("0aff"));
     QCOMPARE(parsed<QByteArray>("aff"), hex("0aff"));
     QCOMPARE(parsed<QByteArray>(""), QByteArray());
+    // hex_bytes returns the bytes instead of filling a value, and skips the same characters.
+    QCOMPARE(hex_bytes(QStringLiteral("0aFF")), hex("0aff"));
+    QCOMPARE(hex_bytes(QStringLiteral("0a:ff zz")), hex("0aff"));
+    QCOMPARE(hex_bytes(QString()), QByteArray());
 }
 
 void tst_Conversions::addressesFromText_data()
@@ -110,6 +165,8 @@
     // byte, a non-hex part is zero, parts past the sixth are dropped, and fewer than six leave the
     // address as it was.
     QTest::newRow("text order") << QStringLiteral("00:07:80:aa:BB:cc") << hex("000780aabbcc");
+    QTest::newRow("wire order text") << address_text_wire_order(address) << to_bytes(address);
+    QTest::newRow("shown text is reversed") << address_text(address) << hex("fa0102030405");
     QTest::newRow("parts cut to a byte") << QStringLiteral("1ff:7:80:aa:bb:zz") << hex("ff0780aabb00");
     QTest::newRow("more than six parts") << QStringLiteral("1:2:3:4:5:6:7") << hex("010203040506");
     QTest::newRow("empty parts") << QStringLiteral(":::::") << hex("000000000000");
@@ -126,6 +183,26 @@
     bd_addr value{{0xee, 0xee, 0xee, 0xee, 0xee, 0xee}};
     from_text(text, value);
     QCOMPARE(to_bytes(value), wire);
+}
+
+void tst_Conversions::addressesAsShown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("wire");
+    // The first part is the highest byte, so the stored bytes run from the last part to the first;
+    // empty parts are passed over and take no byte.
+    QTest::newRow("highest byte first") << QStringLiteral("cc:BB:aa:80:07:00") << hex("000780aabbcc");
+    QTest::newRow("shown text") << address_text(address) << to_bytes(address);
+    QTest::newRow("empty parts between") << QStringLiteral(":fa::01:02:03:04:05:") << hex("0504030201fa");
+    QTest::newRow("only empty parts") << QStringLiteral(":::::") << hex("000000000000");
+    QTest::newRow("no text") << QString() << hex("000000000000");
+}
+
+void tst_Conversions::addressesAsShown()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, wire);
+    QCOMPARE(to_bytes(address_from_text(text)), wire);
 }
 
 void tst_Conversions::text()
@@ -147,6 +224,21 @@
     QCOMPARE(ascii_text(QByteArray()), QString());
 }
 
+void tst_Conversions::arraysReadBack()
+{
+    // Holds each byte value once, NUL and the values above 0x7f included.
+    QByteArray value;
+    for (int i = 0; i <= 0xff; ++i) {
+        value.append(char(i));
+    }
+    const QString digits = hex_text(value);
+    QCOMPARE(int(digits.size()), 512);
+    QCOMPARE(hex_bytes(digits), value);
+    QByteArray filled = unread<QByteArray>();
+    from_text(digits, filled);
+    QCOMPARE(filled, value);
+}
+
 void tst_Conversions::dotted()
 {
     // Most significant byte first.
@@ -159,6 +251,15 @@
     QCOMPARE(from_dotted_text(QStringLiteral("1.300")), 556U);
     QCOMPARE(from_dotted_text(QStringLiteral("7")), 7U);
     QCOMPARE(from_dotted_text(QStringLiteral("1..x.2")), 0x01000002U);
+    // There and back, with one byte set at each of the four positions, and for zero.
+    for (int shift = 0; shift < 32; shift += 8) {
+        for (const uint32 part : {0x01U, 0x0aU, 0x80U, 0xffU}) {
+            const uint32 value = part << shift;
+            QCOMPARE(from_dotted_text(dotted_text(value)), value);
+        }
+    }
+    QCOMPARE(dotted_text(0), QStringLiteral("0.0.0.0"));
+    QCOMPARE(from_dotted_text(QStringLiteral("0.0.0.0")), 0U);
 }
 
 QTEST_GUILESS_MAIN(tst_Conversions)
